Converting between paths and UTF-8 text on Windows can fail where it should give a usable result. A module whose path is longer than MAX_PATH gets a cut-off name in crash traces. A module or home path that holds a lone surrogate raises an exception, as does asking for the home of a user whose name is not valid UTF-8, although this layer promises results and error codes. Report the full module path, and put U+FFFD in place of whatever cannot be converted. Well-formed names, the executable's path and the existing path_bytes results must stay as they are.

Three weak points meet in this layer: how a module's file name is fetched, how a path becomes UTF-8 text, and how UTF-8 text becomes a path. Each already has a sound answer in the file, but not every function uses it. The interface says that functions here report failures as std::error_code values or a null result, so an exception from a name conversion breaks the contract.

The module name comes first. locate_code allocates a buffer of MAX_PATH characters, which is 260, calls GetModuleFileNameW once and resizes the string to the returned length. When the path does not fit, the system cuts it, ends it with a null character and returns the buffer's size. locate_code does not check for that case, so it takes the cut name for the real one.

For a module path of 300 characters, the call returns 260 and the resize changes nothing. The resulting name holds the first 259 characters of the path and then a null character inside the string. The file name itself stands at the end of the path, so it is probably the part that gets lost. That leaves module_offset pointing into a file that the trace no longer identifies.

executable_path already solves this with a loop that accepts the name only when the returned length is smaller than the buffer, and otherwise doubles the buffer. I move that loop into a helper, module_file_name, which takes the module handle. executable_path passes nullptr and locate_code passes the handle it has found. For the 300-character path, the first call fills all 260 characters, the buffer grows to 520, the second call returns 300, and the whole path comes back. A path of 259 characters still succeeds on the first call, because 259 is below 260.

A fixed buffer large enough for the longest possible path would also work, but it would cost every located address a large allocation for a rare case. The loop starts small and pays more only when it has to. It also means that both functions share one rule for recognising a cut name.

If the system cannot name the module at all, locate_code today resizes the name to zero and still returns a location with its offset. I keep that: the helper sets its error and returns an empty path, locate_code ignores the error, and module is empty, which the interface defines as unknown. Returning nullopt would be wrong there, because the address does lie in a known module and the offset is still useful.

The second point is utf8. It calls u8string(), and the standard library reports a UTF-16 sequence that it cannot convert by throwing. Windows does not require file names to be well-formed UTF-16, so a lone surrogate can occur in one. locate_code runs its result through this helper while a crash is being described, which is the worst moment for a new exception. own_home probably builds its text with the same helper, so the home-folder functions benefit too.

path_bytes already avoids this: its comment says that a lone surrogate becomes U+FFFD, not an error, and it encodes each character by hand for that reason. So the file holds two conversions of the same kind that disagree only on bad input. I want one conversion with the tolerant behaviour, used by both.

I could make utf8 call the hand-written encoder and leave the rest alone. But wide, right beside it, already leaves the opposite direction to MultiByteToWideChar, and WideCharToMultiByte is its exact counterpart. With CP_UTF8 and flags of 0 it replaces each illegal sequence with U+FFFD, and it fails on one only if WC_ERR_INVALID_CHARS is passed. So utf8 becomes two calls, one to measure and one to convert, and path_bytes simply returns its result. The bit arithmetic is then no longer needed.

The results of path_bytes must not move, so I check them by value. The three units 'a', 0xD800, 'b' give the bytes 61 EF BF BD 62 from the present loop, and WideCharToMultiByte gives the same five bytes. Passed to the present utf8, the same name throws. A proper pair such as 0xD83D 0xDE00 becomes F0 9F 98 80 either way. An empty path makes the measuring call return 0, and the early return then yields an empty string, as the loop does today.

The third point is home_of, which builds fs::path objects from std::u8string. That constructor throws when the bytes are not valid UTF-8. The user name is probably taken from a path that someone typed, so bad bytes are possible there. With a home of C:\Users\me and a user of the single byte 0xFF, home_of throws today. Going through wide, it gives C:\Users\ followed by U+FFFD. That is a folder which almost certainly does not exist, so the caller meets the ordinary failure of a missing path.

wide has one limit to remove before home_of can use it. It passes -1 as the length, so it reads up to a terminating null character, whereas the u8string route keeps the full length of the std::string. I let it take a std::string_view and pass the explicit length, which also removes the need to trim the terminator afterwards. Callers that pass a const char* still compile, because the conversion is implicit. An empty name still gives an empty wide string, since a length of 0 makes the measuring call return 0.

Replacement loses information, and that is acceptable for these functions. The text with U+FFFD no longer names exactly the same file, but it identifies the module to a reader, and for a home folder it leads to a lookup that fails normally. Returning an empty string instead would discard the readable part of the name. Catching the exception inside each function would repeat the same handling in several places and still leave no name to return. File operations that take an fs::path should be unaffected, because they have no need to pass through UTF-8.

Tests should pin path_bytes on a lone high surrogate, a lone low surrogate and a valid pair, with the exact bytes. On Windows, home_of with the byte 0xFF should return text that contains EF BF BD and not throw. locate_code on a function of the test program should give a module equal to path_bytes of executable_path, which ties the two users of the new helper together. The long-path case needs a library loaded from a folder deeper than 260 characters, so it depends on how the test machine is configured and is better checked separately.

@@ -33,18 +33,27 @@
   return {static_cast<int>(code), std::system_category()};
 }
 
-std::wstring wide(const char* text) {
-  int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+// These two convert with the system's calls rather than fs::path's own conversions,
+// which throw: what the other form cannot carry (bytes that are not UTF-8, a lone
+// surrogate) becomes U+FFFD.
+std::wstring wide(std::string_view text) {
+  int bytes = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
   if (length <= 0) return {};
   std::wstring out(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), length);
-  out.resize(static_cast<std::size_t>(length - 1));
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), length);
   return out;
 }
 
 std::string utf8(const fs::path& path) {
-  std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  const std::wstring& name = path.native();
+  int units = static_cast<int>(name.size());
+  int length =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), units, out.data(), length, nullptr, nullptr);
+  return out;
 }
 
 std::optional<fs::path> environment_value(const wchar_t* name) {
@@ -61,6 +70,25 @@
   auto since_1970 =
       duration<std::int64_t, std::ratio<1, 10'000'000>>(steps - STEPS_FROM_1601_TO_1970);
   return file_clock::from_sys(sys_time<nanoseconds>(duration_cast<nanoseconds>(since_1970)));
+}
+
+// The file a module was loaded from; a null module is the running executable.
+fs::path module_file_name(HMODULE module, std::error_code& error) {
+  error.clear();
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      error = windows_error();
+      return {};
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return fs::path(buffer);
+    }
+    // A full buffer means the name was cut: ask again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -89,22 +117,7 @@
   return "Windows";
 }
 
-fs::path executable_path(std::error_code& error) {
-  error.clear();
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      error = windows_error();
-      return {};
-    }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return fs::path(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-}
+fs::path executable_path(std::error_code& error) { return module_file_name(nullptr, error); }
 
 std::optional<fs::path> environment_path(const char* name) {
   return environment_value(wide(name).c_str());
@@ -133,8 +146,7 @@
   // Other users' profiles sit beside the current one.
   std::string home = own_home();
   if (home.empty()) return {};
-  fs::path sibling = fs::path(std::u8string(home.begin(), home.end())).parent_path() /
-                     fs::path(std::u8string(user.begin(), user.end()));
+  fs::path sibling = fs::path(wide(home)).parent_path() / fs::path(wide(user));
   return utf8(sibling);
 }
 
@@ -144,39 +156,7 @@
 
 bool file_names_ignore_case() { return true; }
 
-std::string path_bytes(const fs::path& path) {
-  // By hand rather than u8string(): a lone surrogate becomes U+FFFD, not an error.
-  const std::wstring& name = path.native();
-  std::string out;
-  auto append = [&out](char32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char32_t c = static_cast<char16_t>(name[i]);
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(name[++i]) - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    append(c);
-  }
-  return out;
-}
+std::string path_bytes(const fs::path& path) { return utf8(path); }
 
 std::tm utc_calendar(std::time_t seconds) {
   std::tm parts{};
@@ -208,11 +188,10 @@
           static_cast<LPCWSTR>(address), &module)) {
     return std::nullopt;
   }
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-  name.resize(length);
   CodeLocation location;
-  location.module = utf8(fs::path(name));
+  // A module the system cannot name keeps an empty name; its offset still holds.
+  std::error_code unnamed;
+  location.module = utf8(module_file_name(module, unnamed));
   location.module_offset =
       reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
   // Names need the debug-help library and symbol files; the module offset locates
